When the disk is full while the long fields of an address are stored together, the user gets the same "Disk is full" box once for each non-blank line that fails, and no box says which line was lost. The address then carries blanks in place of a street or comment line, and nobody knows which one to type again.

Show one box per address instead, still saying that the disk is full, and list by name the lines that were not stored. The record numbers handed out must stay as they are, and so must the message for a single text stored by itself.

store_long_fields walks the five entries of long_field_texts and gives each one to store_long_field. That function returns 0 for a blank text. Otherwise it takes control_record.next_long_field as the record number and either keeps the block in pending or writes it through long_field_buffer. When write_long_field fails, store_long_field calls report_disk_full itself and returns 0. The message is therefore raised at the level of a single text, where nothing is known about the field that the text belongs to.

Two weaknesses follow from that. A full disk seldom fails for just one line, so an address with several long fields probably produces several identical boxes in a row, each waiting for a key. Also, the 0 left in current_record.long_field is the same value a blank field gets, so afterwards the record cannot show that a line was lost. The moment of failure is the only time the program can tell the user, and at that moment it says nothing about the field.

Take an address with Street line 2, Comment line 1 and Comment line 3 filled in, next_long_field at 12 and no room on the disk. Under the present lines, the first text tries record 12, fails and raises a box. The number is not advanced, so the other two texts also try record 12, and each raises its own box. The user sees three boxes with the same words, all three entries are 0, and next_long_field is still 12. Under the new lines the three attempts, the zeros and the 12 are the same, but there is one box, with "Not stored:" followed by Street line 2, Comment line 1 and Comment line 3 on separate lines.

Now suppose there is room for exactly one 30-byte record. Street line 2 gets number 12 and next_long_field becomes 13. Comment line 1 and Comment line 3 then both fail at 13. Today that means two anonymous boxes, and the user cannot tell that the street line is safe. With the change, the single box names only the two comment lines, which is exactly what has to be entered again.

The message has to move up to the function that knows the index, so storing and reporting must be separated. I put the storing part into a local helper, append_long_field, which returns false for a failed write and passes the record number back through a reference. A plain return of 0 would not be enough, because 0 also means a blank text, and a blank line must not be listed as lost. store_long_field then becomes that helper plus report_disk_full on failure, so its result and its message stay as they are for the callers that store one changed line at a time.

I considered having store_long_field find the field by comparing its text pointer with the entries of long_field_texts, which would name the field for those callers too. That makes the message depend on where a caller happens to keep its text, and a caller with a buffer of its own would silently get a different box. An extra parameter for the field would be cleaner, but it changes a declared interface for the sake of a message. Keeping the names to store_long_fields, which has the index in hand, is the honest boundary.

I also considered stopping at the first failed write, since a second attempt on a full disk is mostly pointless. The present loop does try every field, however, and a later one can succeed if room is freed in between. Stopping would change which lines end up stored. The repeated attempts cost little and no longer disturb the user, so I leave the loop running to the end and only collect the names.

The names come from k_address_field, the table that already says where each long field lies in the form. pack_address and put_long_field both reach it through k_long_field_number with the same double lookup, and the report would be a third copy. A small long_field_place helper gives all three the same entry, so the name in the box and the offset used for copying cannot come from different fields. For those two functions only the spelling of the lookup changes.

For the box I use the show_error overload with a detail text, which takes several lines separated by "\n" and makes the box taller for each one. One name per line means that even five lost fields need no wide line. The first line keeps the words "Disk is full", the wording that the interface documents for a failed long-field write. With pending given, nothing is written here, so nothing can fail and no box appears. If nothing is lost, the collected string is empty and show_error is not called.

One difference is visible to callers beyond the screen. A job run in batch mode probably counts every reported error, so an address that loses three lines now adds one error instead of three. I think that is the better count, because it is one event on one address. A non-zero count still means that something failed.

A test should limit the disk's room with dos_set_disk_room, fill several of the long_field_texts, and call store_long_fields with a batch sink installed. It should expect exactly one error, zeros for the failed fields and an unchanged next_long_field. How the sink receives the detail text still has to be checked before the names are asserted there. A second case with room for one record should pin that the first field keeps its number and only the later ones are reported. A third should confirm that a blank field is never listed, and a last one that store_long_field alone still raises the plain message.

@@ -1,6 +1,7 @@
 #include "db/address_codec.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/address_fields.h"
 #include "db/db_state.h"
@@ -14,6 +15,35 @@
 constexpr int k_letter_digit[26] = {0, 1, 2, 3, 0, 1, 2, 0, 0, 2, 2, 4, 5,
                                     5, 0, 1, 2, 6, 2, 3, 0, 1, 0, 2, 0, 2};
 
+// The entry of long field i in the field table: its name and its place.
+const AddressField& long_field_place(int i) { return k_address_field[k_long_field_number[i]]; }
+
+bool blank_long_field(const char* text) {
+  for (size_t i = 0; i < k_long_field_size; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// Appends text to the long-field file, or to pending when given; number is
+// its record number, 0 for a blank text. False when the write failed: number
+// is 0 then too, the record number stays free, and the caller reports it.
+bool append_long_field(const char* text, std::vector<LongFieldBlock>* pending, uint32_t& number) {
+  number = 0;
+  if (blank_long_field(text)) return true;
+  const uint32_t next = control_record.next_long_field;
+  if (pending) {
+    LongFieldBlock b;
+    std::memcpy(b.data(), text, k_long_field_size);
+    pending->push_back(b);
+  } else {
+    std::memcpy(long_field_buffer.text.data(), text, k_long_field_size);
+    if (!write_long_field(next)) return false;
+  }
+  ++control_record.next_long_field;
+  number = next;
+  return true;
+}
+
 }  // namespace
 
 void pack_address(const AddressForm& form) {
@@ -25,7 +55,7 @@
   });
   std::memcpy(lastname_text.data(), r.last_name.data(), lastname_text.size());
   for (int i = 0; i < k_long_fields; ++i)
-    std::memcpy(long_field_texts[i].data(), form.data() + k_address_field[k_long_field_number[i]].offset, k_long_field_size);
+    std::memcpy(long_field_texts[i].data(), form.data() + long_field_place(i).offset, k_long_field_size);
   r.sound_code = sound_code(lastname_text.data(), static_cast<int>(lastname_text.size()));
 }
 
@@ -37,7 +67,7 @@
 }
 
 void put_long_field(int i, const char* text, AddressForm& form) {
-  if (text) std::memcpy(form.data() + k_address_field[k_long_field_number[i]].offset, text, k_long_field_size);
+  if (text) std::memcpy(form.data() + long_field_place(i).offset, text, k_long_field_size);
 }
 
 void unpack_address(AddressForm& form) {
@@ -61,28 +91,24 @@
 }
 
 uint32_t store_long_field(const char* text, std::vector<LongFieldBlock>* pending) {
-  bool blank = true;
-  for (size_t i = 0; i < k_long_field_size; ++i) blank = blank && text[i] == ' ';
-  if (blank) return 0;
-  const uint32_t number = control_record.next_long_field;
-  if (pending) {
-    LongFieldBlock b;
-    std::memcpy(b.data(), text, k_long_field_size);
-    pending->push_back(b);
-  } else {
-    std::memcpy(long_field_buffer.text.data(), text, k_long_field_size);
-    if (!write_long_field(number)) {
-      report_disk_full();
-      return 0;
-    }
-  }
-  ++control_record.next_long_field;
+  uint32_t number = 0;
+  if (!append_long_field(text, pending, number)) report_disk_full();
   return number;
 }
 
 void store_long_fields(std::vector<LongFieldBlock>* pending) {
-  for (int i = 0; i < k_long_fields; ++i)
-    current_record.long_field[i] = store_long_field(long_field_texts[i].data(), pending);
+  // The names of the fields that could not be written, each after a "\n": one
+  // box tells of them all, as the record shows a lost field like a blank one.
+  std::string lost;
+  for (int i = 0; i < k_long_fields; ++i) {
+    uint32_t number = 0;
+    if (!append_long_field(long_field_texts[i].data(), pending, number)) {
+      lost += '\n';
+      lost += long_field_place(i).name;
+    }
+    current_record.long_field[i] = number;
+  }
+  if (!lost.empty()) show_error("Disk is full", "Not stored:" + lost);
 }
 
 int16_t sound_code(const char* text, int length) {
